When the window is smaller than half the back buffer, Present shows a damaged picture. The frame is shrunk in a single step that samples only some of its pixels, so thin lines, small text and the edges of sprites break up or vanish, and they flicker as things move. A strongly shrunk frame should take every back buffer pixel into account, so that fine detail grows fainter instead of disappearing. Windows at half the back buffer's size or larger should look exactly as they do now, as should the picture's placement and the black bars.

Present copies the back buffer into the window with one glBlitFramebuffer call, from the whole FWidth by FHeight frame to the rectangle that FitFrame returns. The filter is GL_LINEAR when fit.Smooth is set and GL_NEAREST otherwise. By the rule stated with FitFrame, an area smaller than the frame always gets a smooth fit, so every shrunk frame goes through that one linear blit.

A linear blit reads a two by two neighbourhood of source pixels for each pixel it writes, however far apart the sample points are. Down to half size this is enough, because the sample points are at most two source pixels apart and neighbouring samples cover everything between them. Below half size gaps open between the neighbourhoods, and the source pixels in those gaps contribute nothing to the window.

Take an 800 by 600 back buffer in a 200 by 150 window. The fit is 200 by 150, so each window column stands for four source columns. The sample point of window column x lies at 4x + 2 in source coordinates, on the boundary between source columns 4x + 1 and 4x + 2. These two are averaged, while columns 4x and 4x + 3 are never read. A white vertical line one pixel wide on black disappears if it stands in column 4x, and shows at half brightness if it moves one pixel to the right. That is the flicker in a moving picture.

Ratios that are not whole numbers suffer too. With a 300 by 225 window the sample points are about 2.67 source columns apart, at roughly 1.33, 4 and 6.67 for the first three window columns. They read source columns 0 and 1, then 3 and 4, then 6 and 7. Columns 2 and 5 are left out, and the pattern repeats every eight source columns.

The remedy that suits this code is to bring the frame down by halves before the final blit. A linear blit to exactly half the size puts every sample point on the corner shared by four source pixels and weights them equally, so it is a true average that skips nothing. Once the frame is no more than twice the size of the fit in each direction, the existing blit can do the rest safely.

For the 200 by 150 window, HalveToward turns 800 into 400, because 800 is more than twice 200, and then leaves 400 alone, because 400 is exactly twice 200. The height goes from 600 to 300 in the same way. The last blit halves once more, so each window pixel is the mean of a four by four block of source pixels. The white line now shows at a quarter of its brightness whichever of the four columns it stands in. For the 300 by 225 window there is again one halving to 400 by 300, followed by a linear blit at a ratio of 4 to 3, and columns 2 and 5 contribute through the pairs they were averaged in.

I consider two alternatives. Mipmaps would need the frame in a texture, whereas the back buffer is a renderbuffer, and the usual mipmap sizes round down, which treats odd sizes less evenly. A shader that averages a whole block would need a second program and would disturb the program, sampler and texture bindings that the draw path probably relies on between frames. Blits touch only framebuffer and renderbuffer bindings, and Present already restores the framebuffer binding before it returns.

Odd sizes are rounded up when halved. Five columns become three, not two, so the ratio of a halving step is never above two. Rounding down would make that step 2.5, which is the very fault I am removing. Width and height are handled separately, so if rounding in the fit leaves one direction just over the limit and the other just under it, only the one that needs it is reduced.

The loop has to end. For a target of at least 1, a size above twice the target is at least 3, and half of it rounded up is strictly smaller, so HalveToward makes progress until it returns its input. A target of 0 falls outside this argument, because 1 is more than 0 and its half rounded up is 1 again. A minimised window may report an empty drawable, so the constructor of THalvedFrame returns at once when the fit has no width or no height.

The halved copies need somewhere to live. A blit whose source and destination overlap in the same buffer is undefined, so I alternate between two framebuffers, each with its own renderbuffer. Their names are generated only when a first halving is needed, and the destructor deletes them. Making them again for each such present costs some allocation, but it keeps all of this inside Present and leaves no state to track across window resizes. A window at half size or larger creates nothing.

Giving a renderbuffer storage, attaching it and checking completeness is what ResizeBackBuffer already does for the back buffer, so I move that sequence into AttachColorBuffer and use it in both places. ResizeBackBuffer keeps its calls, their order and its false result on an incomplete framebuffer, which matters because the device's reset goes through it. In the halving path an incomplete buffer is not fatal: the loop stops, and the last good copy, or the back buffer itself, is blitted as it is today.

The order in Present matters. The scissor test limits blits as well as clears, so the halving has to come after glDisable(GL_SCISSOR_TEST). The halving also changes both framebuffer bindings, so the read and draw framebuffers can only be bound for the window once it is finished. I therefore move those two binds below the fit calculation, still ahead of the clear that paints the bars. At the end Present binds FFramebuffer again, and the temporary buffers are deleted after that, when they are no longer bound for reading or drawing.

For a window that needs no halving, THalvedFrame simply reports the back buffer's own name, width and height. The final blit then has the same source, destination and filter as now. An exact half, 400 by 300 for an 800 by 600 frame, falls in this group because the comparison is strict. The fit itself is unchanged at every size, so the placement and the bars do not move.

A test should draw a single white column on black at each of four neighbouring positions, present it to a window of a quarter of the frame's size, and expect about a quarter of full brightness each time. It has to look at the window's pixels, since the back buffer is not altered by presenting. It should allow a level or two for rounding, because two averages are each rounded to eight bits. Further cases worth pinning down are an exact half, an odd frame size, and a present that follows a strongly shrunk one, which would show whether the bindings are restored.

@@ -93,6 +93,16 @@
   }
 }
 
+// Gives the renderbuffer storage of the given size and makes it the framebuffer's colour buffer.
+// The framebuffer stays bound for reading and drawing; false when it cannot be drawn into.
+bool AttachColorBuffer(GLuint framebuffer, GLuint colorBuffer, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Switches the display to a real mode of the frame's size where the display offers one; otherwise
 // the window covers the desktop and the frame is scaled to fit it.
 void EnterFullScreen(SDL_Window* window, int width, int height) {
@@ -108,6 +118,66 @@
     return;
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
+
+// The next size on the way down to `target` (1 or more): half, rounded up, of a size more than
+// twice the target; any other size stays, since one linear blit takes it to the target.
+int HalveToward(int size, int target) {
+  return size > 2 * target ? (size + 1) / 2 : size;
+}
+
+// A frame brought down by halves until it is at most twice the size it is shown at. A linear blit
+// reads two by two pixels for each one it writes, so a single blit to less than half the size
+// leaves pixels out, and thin lines with them. A frame that needs no halving is used as it is.
+// The scissor test must be off; the framebuffer bindings are left changed.
+class THalvedFrame {
+ public:
+  THalvedFrame(GLuint framebuffer, int width, int height, const TFrameFit& fit)
+      : FFramebuffer(framebuffer), FWidth(width), FHeight(height) {
+    if (fit.Width <= 0 || fit.Height <= 0) return;  // nothing is shown, as in a minimised window
+    for (;;) {
+      const int nextWidth = HalveToward(FWidth, fit.Width);
+      const int nextHeight = HalveToward(FHeight, fit.Height);
+      if (nextWidth == FWidth && nextHeight == FHeight) return;
+      if (!Halve(nextWidth, nextHeight)) return;
+    }
+  }
+  ~THalvedFrame() {
+    if (FTargets[0] == 0) return;
+    glDeleteFramebuffers(2, FTargets);
+    glDeleteRenderbuffers(2, FColorBuffers);
+  }
+  THalvedFrame(const THalvedFrame&) = delete;
+  THalvedFrame& operator=(const THalvedFrame&) = delete;
+
+  // The framebuffer that holds the frame now, and the frame's size there.
+  GLuint Framebuffer() const { return FFramebuffer; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+
+ private:
+  // Copies the frame, made smaller, into the target it is not in. False when OpenGL cannot draw
+  // there; the frame then stays where it was.
+  bool Halve(int width, int height) {
+    if (FTargets[0] == 0) {
+      glGenFramebuffers(2, FTargets);
+      glGenRenderbuffers(2, FColorBuffers);
+    }
+    const int other = FFramebuffer == FTargets[0] ? 1 : 0;
+    if (!AttachColorBuffer(FTargets[other], FColorBuffers[other], width, height)) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, FFramebuffer);
+    glBlitFramebuffer(0, 0, FWidth, FHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    FFramebuffer = FTargets[other];
+    FWidth = width;
+    FHeight = height;
+    return true;
+  }
+
+  GLuint FFramebuffer;
+  int FWidth;
+  int FHeight;
+  GLuint FTargets[2] = {0, 0};  // made for the first halving, then used in turn
+  GLuint FColorBuffers[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -279,11 +349,7 @@
   }
   FWidth = width;
   FHeight = height;
-  glBindRenderbuffer(GL_RENDERBUFFER, FColorBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FColorBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  if (!AttachColorBuffer(FFramebuffer, FColorBuffer, width, height)) return false;
   ChooseTarget();
   glViewport(0, 0, width, height);
   glScissor(0, 0, width, height);
@@ -553,17 +619,19 @@
   int drawableW = 0, drawableH = 0;
   SDL_GL_GetDrawableSize(FWindow, &drawableW, &drawableH);
   glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, FFramebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // A window of another size shows the back buffer scaled to fit and centred, black bars around.
   const TFrameFit fit = FitFrame(FWidth, FHeight, drawableW, drawableH);
+  // Below half the back buffer's size, the last blit starts from a copy already made smaller.
+  const THalvedFrame shown(FFramebuffer, FWidth, FHeight, fit);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, shown.Framebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   if (fit.Width < drawableW || fit.Height < drawableH) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   const int bottom = drawableH - fit.Top - fit.Height;
-  glBlitFramebuffer(0, 0, FWidth, FHeight, fit.Left, bottom, fit.Left + fit.Width,
+  glBlitFramebuffer(0, 0, shown.Width(), shown.Height(), fit.Left, bottom, fit.Left + fit.Width,
                     bottom + fit.Height, GL_COLOR_BUFFER_BIT, fit.Smooth ? GL_LINEAR : GL_NEAREST);
   SDL_GL_SwapWindow(FWindow);
   glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
